Make the port probe in the port setup dialog cheaper on the display side. Today the port list and the found text are rewritten piece by piece while ports 1 to 16 are probed, and loading the dialog also puts the first port found in the port box only to replace it. As a result, those controls count as changed even when a repeated probe finds the same ports, so the renderer refreshes them for nothing. A repeat with the same outcome should leave them unmarked. The list, texts and selected port must end up exactly as they do now.

The loop in listCommPorts works directly on live control properties. It clears cmbSelectPort.items through edit(), sets txtFound.caption to "Found: ", and then for each port found it pushes one entry through edit() and appends to the caption with +=. These are ui::Property objects, not plain strings and vectors. edit() sets the change mark unconditionally, and += builds a new string, compares it with the old one and copies it in. Each port number is also converted to text twice, once for the list and once for the caption.

The extra string work is small, and the change marks matter more. A property marks its control only when it receives a different value, which lets a renderer skip controls that have not changed. The present loop defeats that, because it passes through intermediate values. Suppose ports 1 and 3 exist and the dialog already shows "Found:  1 3". A second probe sets the caption to "Found: ", then "Found:  1", then "Found:  1 3". The final text equals the starting text, yet the mark is set, and the list is marked by the clear alone.

Form_Load has the same problem with the port box. It calls listCommPorts, which sets cmbSelectPort.caption to the first port found, and then it overwrites that with m_link.MSComm1's commPort(). With ports 1 and 3 present and port 3 in use, a repeated load takes the box from "3" to "1" and back to "3". That sets a mark for a value nobody was meant to see, and the comment in Form_Load even describes the overwrite.

My approach is to collect the results in a local vector and a local string while probing, and to assign each property once at the end. For ports 1 and 3 the locals become {"1", "3"} and "Found:  1 3". On a repeat, both assignments compare equal and set no mark. I don't need a comparison of my own before assigning, because Property already makes one. The probe, the list and the found text go into a file-local function, showFoundPorts, since a new member would need a declaration in the header.

Form_Load can then call that function directly and write the port box once, with the port in use. listCommPorts has to keep its own contract, because it is public and the tests call it on its own: after it runs, the box shows the first port found, or is empty when there is none. It therefore calls the same function and sets the caption afterwards. Simply removing the caption assignment from listCommPorts would be shorter, but it would change what those direct callers get.

I considered reducing the number of gPortExists calls, for instance by remembering earlier answers, since the device checks probably cost more than the text handling. I reject that: a port can appear or vanish between probes, and the dialog promises to show what is available now. All 16 ports are still asked, in the same ascending order, so I claim no gain on the device side. A first showing also gains little beyond fewer string copies, because a new control counts as changed anyway.

The edge cases need to keep their results. With no port found, the list is empty, the text is "No Ports" rather than "Found: ", and listCommPorts empties the port box, while Form_Load still shows the port in use. Assigning the whole vector replaces the old entries, so a second probe still cannot list a port twice. If gPortExists ever threw halfway, the controls would now keep their earlier contents instead of a partial list; it returns a bool, so that is probably only theoretical.

A test should run listCommPorts with ports 1 and 3 present, clear the marks with takeChange() on cmbSelectPort and txtFound, run it again, and expect takeChange() to return false for both. A second case should do the same around Form_Load with port 3 in use, since that covers the detour through "1". A third should remove a port between two probes and expect both controls to be marked and to show the shorter list. The existing checks on the final texts should hold unchanged.

@@ -8,6 +8,9 @@
  */
 #include "setup/frmPortSetup.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/runtime_error.h"
 #include "setup/dialog_closing.h"
 #include "setup/dialog_layout.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kHighestPort = 16;
+
+// Probes ports 1 to kHighestPort, then writes the port list and the found text once each. A
+// property marks its control changed only when it is given a different value, so a probe that
+// finds the same ports again leaves both controls unmarked.
+void showFoundPorts(DisplayZarvinStatus& link, ui::Control& portList, ui::Control& foundText) {
+  std::vector<std::string> numbers;
+  numbers.reserve(kHighestPort);
+  std::string found = "Found: ";
+  for (int n = 1; n <= kHighestPort; ++n) {
+    if (!link.gPortExists(n)) continue;
+    numbers.push_back(std::to_string(n));
+    // Each port adds a blank and its number; for example, finding ports 1 and 3 gives "Found:  1
+    // 3".
+    found += ' ';
+    found += numbers.back();
+  }
+  // With no port found, "No Ports" replaces the "Found: " text.
+  if (numbers.empty()) found = "No Ports";
+  // The whole list is replaced, so a second probe never lists a port twice.
+  portList.items = numbers;
+  foundText.caption = found;
+}
 
 }  // namespace
 
@@ -86,9 +111,9 @@
 }
 
 void frmPortSetup::Form_Load() {
-  // The probe runs first because it sets the port box to the first port found. The lines below
-  // then overwrite that with the port in use now.
-  listCommPorts();
+  // Only the port list and the found text come from the probe. The port box is set once, below,
+  // and never passes through the first port found.
+  showFoundPorts(m_link, cmbSelectPort, txtFound);
   // The dialog starts from what the port uses now, even a port the probe did not find.
   const SerialPort& port = m_link.MSComm1;
   cmbSelectPort.caption = std::to_string(port.commPort());
@@ -98,20 +123,10 @@
 }
 
 void frmPortSetup::listCommPorts() {
-  // The list is cleared first, so a second probe never lists a port twice.
-  cmbSelectPort.items.edit().clear();
-  txtFound.caption = "Found: ";
-  for (int n = 1; n <= kHighestPort; ++n) {
-    if (!m_link.gPortExists(n)) continue;
-    cmbSelectPort.items.edit().push_back(std::to_string(n));
-    // Each port adds a blank and its number; for example, finding ports 1 and 3 gives "Found:  1
-    // 3".
-    txtFound.caption += " " + std::to_string(n);
-  }
-  // With no port found, the port box is emptied and "No Ports" replaces the "Found: " text.
+  showFoundPorts(m_link, cmbSelectPort, txtFound);
+  // The port box shows the first port found; with none found, it is emptied.
   if (cmbSelectPort.items->empty()) {
     cmbSelectPort.caption = "";
-    txtFound.caption = "No Ports";
   } else {
     cmbSelectPort.caption = cmbSelectPort.items->front();
   }
